The start-up tests mostly ask `Startup` for its state directly, but a window bound to its properties only learns of a change from the matching signal. A state that changes silently would leave the wrong screen up while these checks still pass. The tests should also fail when a bound window would be left out of date on the waiting, refused and ready paths. They should also cover an unlock that leaves the keyring locked, a refusal that comes at the unlock, a second try after a refusal, and a passphrase hidden behind a locked keyring.

`Startup` publishes four properties, `hasStore`, `hasMessenger`, `hasProblem` and `waitingForUnlock`, each with its own NOTIFY signal. Anything bound to them reads a value once and then reads it again only when that signal fires. So the signals are part of what start-up promises, just as much as the values the accessors return.

The cases I want to strengthen look only at the accessors. The refusal loop calls `failing.open()` and then asks `failing.problem()`. The ready case calls `ready.open()` after `forgetKey()` and does the same. Both questions go straight to the object, so they get the right answer whether or not a signal was ever sent.

Take the status -25293 in the refusal loop. Suppose `Startup` stored the problem but forgot to emit `problemChanged`. Under the present checks, `failing.problem()` is set, its kind is `storageKey`, and the case passes. A bound window would still hold `hasProblem` as false, and the recovery screen would never come up. That is the gap, and it comes from how the tests observe rather than from any known fault in `Startup`.

The direct remedy is to observe the way a window does. I want a small helper that reads all four properties when it is made and afterwards refreshes one entry only when that property's own signal arrives. At the end of a step, the test compares what the helper holds with what the accessors say now. With the silent problem above, the helper holds `hasProblem` false against a current value of true, and the comparison fails.

The obvious alternative is a `QSignalSpy` per signal with exact counts, since the file already uses spies. I decide against it for these properties. A count would pin how often `Startup` emits, and a harmless repeat would break the test although the window is correct. It would also miss a signal sent before the value is stored, because the spy records only that something fired. Reading the value inside the handler catches that order mistake.

I keep the values in a `std::map` from property name to `bool` instead of a struct with four fields. GoogleTest prints a map with its keys, so a failure names the property that went stale. The keys are the property names themselves, which keeps the message readable without a legend. This needs the `<map>` include and nothing else.

Lifetime needs some care. The handlers capture the helper, so they must not outlive it. I give it a `QObject` member as the connection context, which ends the connections when the helper goes. In every case the helper is made after the `Startup` it follows and dies before it, so the reference it captures stays valid too. It must not be declared const, because its handlers write to it.

With this in place, several paths around the unlock deserve cases of their own. The environment's `watchUnlock` handler is called on every later unlock of the keyring or the session, so it can run while the keyring still refuses. The test world allows exactly that: calling `unlockHandler` without clearing the scripted failures plays a session unlock over a locked keyring. Start-up should then still be waiting, with no problem set, and `unlockRegistrations` should stay at 1 because the registration happens at most once per `Startup`. A real `unlockKeyring` afterwards must lead to a messenger.

The second path is an unlock at which the keyring answers with a different error. The test clears the locked status first, because `MemoryKeyring` lets the first matching script answer, and a second status added on top would have no effect. With -25293 in place, the handler should turn the wait into a `storageKey` problem. I do not assert `waitingForUnlock` separately there. I only require that the window agrees with whatever `Startup` reports, since the contract I can rely on says that failures become a problem.

The third path is trying again on the same object. `open` is documented as ignored only while an opening runs or in a test host, so a refused start may be opened again. In the test, the first `open` ends with a problem the window shows. After `clearFailures`, the second `open` has to reach a messenger. I leave out a claim that the old problem is cleared, and compare the window with the current state instead, which holds either way and still catches a silent change.

The fourth path joins the passphrase and the locked keyring. The comment on `passphraseRequired` mentions this situation, because the lock may not yet know about the passphrase when the keyring was locked at launch. `MemoryKeyring` checks its failures before it looks at its items, so the passphrase item cannot be seen until the unlock. The test therefore expects 0 requests after the first `open` and 1 after `unlockKeyring`. Here a count is right, because the signal is a request and not a property. Entering "pw" and opening again must then build the messenger.

For the existing cases I only add the comparison. In the refusal loop the helper is made before `failing.open()` and compared right after it, for each of the three statuses. In the ready case it is made after `forgetKey()`, so it starts with store and messenger shown, and the failed open that follows must bring the problem into view. Every present expectation stays as it is.

Some limits are deliberate. The helper compares `hasProblem`, not the text or the kind, so a change from one problem to another is outside what it checks. It also looks at the end of each step and does not judge intermediate states.

The waits for an opening use the existing `opened` helper, and the refusals are checked right after the call, as the loop already does for its problems. No new timing assumption enters the tests. `Startup` itself does not change, so all of this should hold with the program as it stands. I also extend the comment at the top of the file, since its list of subjects would otherwise leave out what a bound window is told.

@@ -1,9 +1,11 @@
 // Start-up from launch to a running messenger: the keyring's answers, the passphrase, the copies
-// made before a new version opens the store, a damaged store, and what a later open leaves alone.
+// made before a new version opens the store, a damaged store, what a later open leaves alone, and
+// what a window bound to start-up is told on the way.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <fstream>
+#include <map>
 
 #include "backup/BackupInstall.hpp"
 #include "backup/BackupTestSupport.hpp"
@@ -18,6 +20,33 @@
 
 namespace fs = std::filesystem;
 using ProblemKind = Startup::Problem::Kind;
+using Shown = std::map<std::string, bool>;
+
+// Start-up's observed properties under their own names, as they are now.
+Shown stateOf(const Startup& startup) {
+  return {{"hasStore", startup.hasStore()},
+          {"hasMessenger", startup.hasMessenger()},
+          {"hasProblem", startup.hasProblem()},
+          {"waitingForUnlock", startup.waitingForUnlock()}};
+}
+
+// A window bound to start-up: it reads every property when it is made, and later only the one
+// whose own signal tells of a change. Made after the start-up it follows, gone before it.
+struct BoundWindow {
+  explicit BoundWindow(const Startup& startup) : shown(stateOf(startup)) {
+    follow(startup, "hasStore", &Startup::storeChanged);
+    follow(startup, "hasMessenger", &Startup::messengerChanged);
+    follow(startup, "hasProblem", &Startup::problemChanged);
+    follow(startup, "waitingForUnlock", &Startup::waitingForUnlockChanged);
+  }
+  void follow(const Startup& startup, const std::string& name, void (Startup::*changed)()) {
+    QObject::connect(&startup, changed, &context,
+                     [this, &startup, name] { shown[name] = stateOf(startup).at(name); });
+  }
+
+  Shown shown;
+  QObject context;  // ends the connections with the window
+};
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -91,6 +120,42 @@
   EXPECT_TRUE(waiting.hasMessenger());
   EXPECT_FALSE(waiting.hasProblem());
   EXPECT_EQ(world.unlockRegistrations, 1);
+}
+
+// The session can be unlocked while the keyring stays locked: start-up goes on waiting and does
+// not register again.
+TEST_F(StartupTest, AnUnlockThatLeavesTheKeyringLockedKeepsWaiting) {
+  world.lockKeyring();
+  Startup waiting(world.startupEnvironment());
+  BoundWindow window(waiting);
+  waiting.open();
+  EXPECT_TRUE(window.shown.at("waitingForUnlock"));
+  ASSERT_TRUE(world.unlockHandler != nullptr);
+  world.unlockHandler();
+  EXPECT_TRUE(waiting.waitingForUnlock());
+  EXPECT_FALSE(waiting.hasProblem());
+  EXPECT_EQ(window.shown, stateOf(waiting));
+
+  world.unlockKeyring();
+  ASSERT_TRUE(opened(waiting));
+  EXPECT_TRUE(window.shown.at("hasMessenger"));
+  EXPECT_EQ(window.shown, stateOf(waiting));
+  EXPECT_EQ(world.unlockRegistrations, 1);
+}
+
+TEST_F(StartupTest, ARefusalAtTheUnlockBecomesAProblem) {
+  world.lockKeyring();
+  Startup waiting(world.startupEnvironment());
+  BoundWindow window(waiting);
+  waiting.open();
+  ASSERT_TRUE(waiting.waitingForUnlock());
+  // The first matching failure answers, so the locked one has to go first.
+  world.keyring->clearFailures();
+  world.keyring->fail(MemoryKeyring::Operation::read, "", -25293);
+  world.unlockHandler();
+  ASSERT_TRUE(waiting.problem());
+  EXPECT_EQ(waiting.problem()->kind, ProblemKind::storageKey);
+  EXPECT_EQ(window.shown, stateOf(waiting));
 }
 
 // The loaded store and the messenger over it come in turns of their own: the window answers in
@@ -121,7 +186,9 @@
     world.keyring->clearFailures();
     world.keyring->fail(MemoryKeyring::Operation::read, "", c.status);
     Startup failing(world.startupEnvironment());
+    BoundWindow window(failing);
     failing.open();
+    EXPECT_EQ(window.shown, stateOf(failing)) << c.status;
     ASSERT_TRUE(failing.problem()) << c.status;
     EXPECT_EQ(failing.problem()->kind, c.kind) << c.status;
     EXPECT_EQ(failing.problem()->text, VaultError::keychain(c.status).errorDescription());
@@ -145,6 +212,41 @@
   locked.open();
   ASSERT_TRUE(opened(locked));
   EXPECT_TRUE(locked.hasMessenger());
+}
+
+// The lock cannot know of the passphrase while the keyring is locked: it is told at the unlock.
+TEST_F(StartupTest, APassphraseBehindALockedKeyringIsAskedForAtTheUnlock) {
+  world.protectWithPassphrase();
+  world.lockKeyring();
+  Startup locked(world.startupEnvironment());
+  BoundWindow window(locked);
+  QSignalSpy required(&locked, &Startup::passphraseRequired);
+  locked.open();
+  EXPECT_TRUE(window.shown.at("waitingForUnlock"));
+  EXPECT_EQ(required.count(), 0);
+
+  world.unlockKeyring();
+  EXPECT_FALSE(locked.hasProblem());
+  EXPECT_EQ(required.count(), 1);
+  world.vault->unlockWithPassphrase("pw");
+  locked.open();
+  ASSERT_TRUE(opened(locked));
+  EXPECT_TRUE(window.shown.at("hasMessenger"));
+  EXPECT_EQ(window.shown, stateOf(locked));
+}
+
+TEST_F(StartupTest, ARefusedStartOpensOnceTheKeyringAnswers) {
+  world.keyring->fail(MemoryKeyring::Operation::read, "", -25293);
+  Startup retried(world.startupEnvironment());
+  BoundWindow window(retried);
+  retried.open();
+  EXPECT_TRUE(window.shown.at("hasProblem"));
+
+  world.keyring->clearFailures();
+  retried.open();
+  ASSERT_TRUE(opened(retried));
+  EXPECT_TRUE(window.shown.at("hasMessenger"));
+  EXPECT_EQ(window.shown, stateOf(retried));
 }
 
 TEST_F(StartupTest, AFirstLaunchWritesAnEmptyStoreAndItsVersionAndCopiesNothing) {
@@ -251,8 +353,10 @@
   // A key error now only sets a problem, which the root view does not show once ready.
   world.keyring->fail(MemoryKeyring::Operation::read, "", -25293);
   world.vault->forgetKey();
+  BoundWindow window(ready);
   ready.open();
   ASSERT_TRUE(ready.problem());
+  EXPECT_EQ(window.shown, stateOf(ready));
   EXPECT_EQ(ready.problem()->kind, ProblemKind::storageKey);
   EXPECT_EQ(ready.store(), store);
   EXPECT_EQ(ready.messenger(), messenger);
